The tests for centred, cut and empty texts run only on the default adapter, and the helpers that find the written columns look only at segment B800h. A monochrome adapter shows B000h, and a CGA goes through the snow wait, so a placement error there passes unnoticed. Please check these placements on VGA, EGA, CGA and MDA alike, and check that the reported text page matches the adapter. The WriteAt and WriteCentred overloads for length-prefixed texts have no test here either: they should draw exactly the text's current length, in the right attribute, on the same four adapters.

The first test already walks a table of four adapters, giving for each its segment, whether it counts as EGA or VGA, and whether the snow wait applies. That table is local to SegmentAndSnowWaitOnEachAdapter, so CentredAndCut cannot use it. CentredAndCut calls Reset() without an argument, which means VGA, and checks all its columns there.

The helpers share the limitation. FirstWritten and LastWritten both build their row pointer from pc::FarPtr{0xB800, ...}, so they can only see the colour page. On an MDA the direct writes go to B000h, as the comment on TextPage() says and as the table's MDA row expects. Adding an adapter loop to CentredAndCut alone would therefore make the MDA cases look at the wrong memory.

The five-character case shows this. Centred between columns 25 and 38 it must occupy columns 29 to 33, and the present test confirms that on VGA. If the same write ran on an MDA and FirstWritten(17) were asked, it would read row 17 at B800h, where the text is not. It would return 0 if those cells were blanks in attribute 07h, or column 1 if they were anything else, and neither is 29. With the segment passed in, it reads B000h and the expected values stay 29 and 33.

So the segment becomes a parameter of both helpers. I could have them ask viewer::TextPage() instead, which would save an argument. However, the helpers would then follow the code under test: if both the page and the writes moved to a wrong segment together, the column checks would still pass. Taking the segment from the table keeps the expectation independent. I leave out a default value, so that each call has to say which page it means.

TextPage() itself deserves a direct check in the first test. The header promises B000h:0 in the monochrome mode and B800h:0 otherwise once InitFastWrite has run. The present lines only test this indirectly, through where WriteAt and the stored screen land. Two expectations right after InitFastWrite, one for the segment and one for a zero offset, pin down the promise itself. The header also states a value for the time before InitFastWrite, but the module's state probably outlives a Reset, so a check of that would depend on test order and I leave it out.

The table moves out of the first test unchanged in content and becomes Adapters at file level. The first test loops over it exactly as before, so none of its expectations change. A second copy of the table inside CentredAndCut would be less disturbance, but two lists of segments can drift apart, and the new test for length-prefixed texts would need a third.

The placement tests all need the same starting point: the chosen adapter, the writers started, and a page on which a written cell stands out. FirstWritten and LastWritten treat a space in attribute 07h as untouched. On VGA the power-on mode set evidently leaves the page that way, because the present checks depend on it. It probably does so on the other adapters too, but I would rather not rest the MDA cases on that. Filling 80 by 25 cells with 0720h through pc::Fill16Far makes the assumption explicit, since the low byte is the space and the high byte is the attribute.

The CGA needs one more thing. There the writers read the status port before storing a cell, and the first test attaches a StatusCounter at 3DAh to answer those reads. I attach the same device for the placement cases, so that the snow wait ends after a few reads and does not depend on how the machine models retrace timing. Attaching it on the other adapters is harmless, because the first test already does that and expects zero reads from them.

That device must not outlive its registration. AttachPorts takes a reference, and ResetMachine clears the bus, so a device local to a loop has to be followed by a reset before it goes away. I put the whole setup into a small class, BlankPage, whose destructor calls Reset(). The body of a destructor runs before the members are destroyed, so the bus is cleared while the StatusCounter still exists. The variables must not be const, because the port reads change the counter inside the object.

CentredAndCut then becomes an outer loop over Adapters with the existing five lengths inside it. The inputs and the expected columns stay the same: 5 gives 29 to 33, 14 fills 25 to 38, 15 and 20 start at the left column and run to 39 and 44, and 1 lands on 31. The 100-character text still has to stop at column 80 of row 5 with row 6 untouched, and the empty text still has to leave row 7 blank. Each message now carries the adapter's name, since a bare length would no longer tell which case failed.

The other gap is the pair of template overloads in the header that take a Text<N>. They pass text.chars and text.length on, and this file exercises only the pointer-and-length forms. The plausible mistake there is to pass the capacity, or to treat the characters as if they ended by themselves. A text that has always been short would reveal little about the second mistake, so the object should hold remains of a longer one.

For that I assign "Slow motion" and then "Speed" to a Text<14>. Assign copies only the new characters and sets the length to 5, so chars still begins with "Speedmotion". WriteAt at column 10 of row 3 must then show a first written column of 10 and a last of 14. Had the overload passed the capacity of 14, the last column would be 23. Centred between 25 and 38, the right answer is again 29 to 33, while a length of 14 would start at 25.

Column checks alone would miss swapped colours or wrong characters, so the new test also compares the ten bytes of each written run. Foreground 14 on background 1 gives attribute 1Eh, the same value the first test expects for its "Hi!". Each character is therefore followed by 1Eh. I write the expected literal as one piece per cell, because a hexadecimal escape followed directly by the letter e would absorb that letter.

I keep the scope to placement and the page. An empty Text could go through both overloads as well, but the present checks establish the empty case only for WriteAtAttr, so I don't assert it for the others. No new include is needed, because the header that declares the Text overloads already brings in the type. The opening comment of the file gains a mention of the length-prefixed texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The direct writers on the virtual PC: the text segment and the snow wait
-// on each adapter (the stored screens too), attributes, centred and cut texts.
+// on each adapter (the stored screens too), attributes, and on each adapter
+// the place of centred, cut and length-prefixed texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,19 +34,40 @@
   bool snow;
 };
 
+const Adapted Adapters[] = {
+    {host::Adapter::Vga, "VGA", 0xB800, true, false},
+    {host::Adapter::Ega, "EGA", 0xB800, true, false},
+    {host::Adapter::Cga, "CGA", 0xB800, false, true},
+    {host::Adapter::Mda, "MDA", 0xB000, false, false},
+};
+
+// A machine with the adapter of the case, the writers started and every cell
+// of the text page a grey blank, so that a written cell stands out. A
+// StatusCounter answers the snow wait; the Reset at the end of the scope
+// takes it off the bus.
+class BlankPage {
+ public:
+  explicit BlankPage(const Adapted& on) {
+    Reset(on.adapter);
+    viewer::InitFastWrite();
+    pc::Fill16Far(pc::FarPtr{on.segment, 0}, 0x0720, 80 * 25);
+    host::AttachPorts(0x3DA, 1, status_);
+  }
+  ~BlankPage() { Reset(); }
+
+ private:
+  StatusCounter status_;
+};
+
 TEST(Writers, SegmentAndSnowWaitOnEachAdapter) {
-  const Adapted cases[] = {
-      {host::Adapter::Vga, "VGA", 0xB800, true, false},
-      {host::Adapter::Ega, "EGA", 0xB800, true, false},
-      {host::Adapter::Cga, "CGA", 0xB800, false, true},
-      {host::Adapter::Mda, "MDA", 0xB000, false, false},
-  };
-  for (const Adapted& k : cases) {
+  for (const Adapted& k : Adapters) {
     Reset(k.adapter);
     if (k.adapter != host::Adapter::Mda) {
       EXPECT_EQ(viewer::IsEgaOrVga(), k.ega_or_vga) << k.name;
     }
     viewer::InitFastWrite();
+    EXPECT_EQ(viewer::TextPage().segment, k.segment) << k.name;
+    EXPECT_EQ(viewer::TextPage().offset, 0) << k.name;
     StatusCounter counter;
     host::AttachPorts(0x3DA, 1, counter);
     viewer::WriteAt(10, 3, 14, 1, "Hi!", 3);
@@ -112,16 +134,16 @@
   for (const auto& k : cases) EXPECT_EQ(viewer::MakeAttribute(k.fg, k.bg), k.attr) << int(k.fg) << "," << int(k.bg);
 }
 
-int FirstWritten(int row) {
-  const uint8_t* line = host::At(pc::FarPtr{0xB800, static_cast<uint16_t>((row - 1) * 160)});
+int FirstWritten(int row, uint16_t segment) {
+  const uint8_t* line = host::At(pc::FarPtr{segment, static_cast<uint16_t>((row - 1) * 160)});
   for (int column = 1; column <= 80; ++column) {
     if (line[(column - 1) * 2] != ' ' || line[(column - 1) * 2 + 1] != 0x07) return column;
   }
   return 0;
 }
 
-int LastWritten(int row) {
-  const uint8_t* line = host::At(pc::FarPtr{0xB800, static_cast<uint16_t>((row - 1) * 160)});
+int LastWritten(int row, uint16_t segment) {
+  const uint8_t* line = host::At(pc::FarPtr{segment, static_cast<uint16_t>((row - 1) * 160)});
   for (int column = 80; column >= 1; --column) {
     if (line[(column - 1) * 2] != ' ' || line[(column - 1) * 2 + 1] != 0x07) return column;
   }
@@ -131,24 +153,46 @@
 TEST(Writers, CentredAndCut) {
   const struct { int length; int first, last; } cases[] = {
       {5, 29, 33}, {14, 25, 38}, {15, 25, 39}, {20, 25, 44}, {1, 31, 31}};
-  for (const auto& k : cases) {
-    Reset();
-    viewer::InitFastWrite();
-    const std::string text(static_cast<size_t>(k.length), 'x');
-    viewer::WriteCentred(25, 38, 17, 15, 0, text.data(), static_cast<uint8_t>(text.size()));
-    EXPECT_EQ(FirstWritten(17), k.first) << k.length;
-    EXPECT_EQ(LastWritten(17), k.last) << k.length;
+  for (const Adapted& on : Adapters) {
+    for (const auto& k : cases) {
+      BlankPage page(on);
+      const std::string text(static_cast<size_t>(k.length), 'x');
+      viewer::WriteCentred(25, 38, 17, 15, 0, text.data(), static_cast<uint8_t>(text.size()));
+      EXPECT_EQ(FirstWritten(17, on.segment), k.first) << on.name << " " << k.length;
+      EXPECT_EQ(LastWritten(17, on.segment), k.last) << on.name << " " << k.length;
+    }
+    // 100 characters to WriteAt: only the first 80 land.
+    BlankPage page(on);
+    const std::string hundred(100, 'y');
+    viewer::WriteAt(1, 5, 7, 1, hundred.data(), 100);
+    EXPECT_EQ(LastWritten(5, on.segment), 80) << on.name;
+    EXPECT_EQ(FirstWritten(6, on.segment), 0) << on.name;
+    // An empty text writes nothing.
+    viewer::WriteAtAttr(1, 7, 0x1F, "", 0);
+    EXPECT_EQ(FirstWritten(7, on.segment), 0) << on.name;
   }
-  // 100 characters to WriteAt: only the first 80 land.
-  Reset();
-  viewer::InitFastWrite();
-  const std::string hundred(100, 'y');
-  viewer::WriteAt(1, 5, 7, 1, hundred.data(), 100);
-  EXPECT_EQ(LastWritten(5), 80);
-  EXPECT_EQ(FirstWritten(6), 0);
-  // An empty text writes nothing.
-  viewer::WriteAtAttr(1, 7, 0x1F, "", 0);
-  EXPECT_EQ(FirstWritten(7), 0);
+}
+
+// The overloads for a length-prefixed text draw its length: not its
+// capacity, and not what a longer text left behind it.
+TEST(Writers, LengthPrefixedTexts) {
+  Text<14> text;
+  text.Assign("Slow motion", 11);
+  text.Assign("Speed", 5);  // its chars still go on with "motion"
+  const std::string cells("S\x1E" "p\x1E" "e\x1E" "e\x1E" "d\x1E", 10);
+  for (const Adapted& on : Adapters) {
+    BlankPage page(on);
+    viewer::WriteAt(10, 3, 14, 1, text);
+    EXPECT_EQ(FirstWritten(3, on.segment), 10) << on.name;
+    EXPECT_EQ(LastWritten(3, on.segment), 14) << on.name;
+    const uint8_t* placed = host::At(pc::FarPtr{on.segment, (3 - 1) * 160 + (10 - 1) * 2});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(placed), 10), cells) << on.name;
+    viewer::WriteCentred(25, 38, 17, 14, 1, text);
+    EXPECT_EQ(FirstWritten(17, on.segment), 29) << on.name;
+    EXPECT_EQ(LastWritten(17, on.segment), 33) << on.name;
+    const uint8_t* centred = host::At(pc::FarPtr{on.segment, (17 - 1) * 160 + (29 - 1) * 2});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(centred), 10), cells) << on.name;
+  }
 }
 
 }  // namespace
